The JSON writer escapes quotes, backslashes and the control characters below U+0020, but copies everything else in a string as it is. An unpaired surrogate therefore lands raw in the output and is lost once the text is encoded as UTF-8. DEL, the C1 controls and the separators U+2028 and U+2029 also go out raw, so some tools see line breaks in the middle of a string. Please write these characters as \u escapes in both member names and text values. Ordinary text, including characters made of a valid surrogate pair, must come out exactly as today.

appendQuoted has short escapes for the quote, the backslash, line feed, carriage return and tab. In the default branch it writes a four-digit \u escape if the code unit is below 0x20, and otherwise it appends the QChar unchanged. That satisfies the JSON grammar, which forbids only the quote, the backslash and the controls below U+0020 inside a string. It does not guarantee that the string a reader gets back is the string that was passed in.

The clearest loss concerns surrogates. A QString is a sequence of UTF-16 code units and may hold half of a surrogate pair, for example after text was truncated between the two halves. UTF-8 has no valid encoding for such a half, so an encoder has to substitute something. The writer returns a QString, and its callers probably encode that as UTF-8 for a file or standard output. The damage then happens after the writer has finished, and nothing in the output tells the reader that a character was replaced.

The second group is valid in UTF-8 but awkward in output that is laid out in lines. U+2028 and U+2029 are the Unicode line and paragraph separators, and U+0085, one of the C1 controls, means next line. Some tools split text at these characters, so one member can appear to cover two lines. DEL and the other C1 controls are invisible in most viewers. The present test, ch.unicode() < 0x20, catches none of them.

Take a text of three code units: A, 0xD800, B. At present the default branch appends all three unchanged, so the quoted string contains a raw 0xD800, which UTF-8 encoding then replaces. With the new condition the middle unit becomes an escape, and the output is "A\ud800B" in plain ASCII. A reader that accepts the escape gets the same three code units back. Likewise a, U+2028, b goes out today with the raw separator, and will go out as "a\u2028b".

A valid pair must not be affected. U+1F600 is stored as 0xD83D followed by 0xDE00, and the present code appends both units, which together encode correctly. Escaping every surrogate would still be correct JSON, but it would change the output for ordinary emoji and rare ideographs and make it harder to read. So the decision needs the neighbouring unit: a high surrogate is fine if a low one follows it, and a low surrogate is fine if a high one precedes it.

This is why the loop has to change. The range-based for gives me only the current QChar, with no access to its neighbours. An index over text provides both, and ch can remain a local variable so that the switch and its short escapes stay as they are. Consuming a whole pair in one step would also work, but then the loop would advance by one or two positions. Looking at the neighbours keeps one step per code unit and leaves the loop simple.

The neighbour rule also holds for malformed sequences. For high, high, low, the first high surrogate is followed by another high one and is escaped, while the remaining two form a pair and are copied. For high, low, low, the last unit is preceded by a low surrogate and is escaped. For a reversed pair, 0xDE00 then 0xD83D with nothing around them, both are escaped. At the ends of the string the bounds are checked before a neighbour is read, so a lone surrogate in first or last position is safe.

I considered replacing an unpaired surrogate with U+FFFD. That would please every reader, but it loses the value just as the encoder does, and two different strings could become equal. The JSON grammar allows \ud800 on its own, so the escape is the lossless choice. The cost is that a strict parser may reject an unpaired escape. I accept that, because a visible refusal is better than a silently altered string, and a tool's output should report what is really stored.

I also considered escaping everything outside ASCII, which would be a shorter condition and would need no neighbours. It would turn every accented letter and every non-Latin name into a run of escapes, and it would change output that is correct today. Machine-readable output still gets read and compared by people, so I limit the escapes to characters that are lost, invisible, or taken for a line break. Printable text keeps its present form.

Member names need the same treatment, and they get it without separate code, because key passes the name to appendQuoted. It matters there too: two names that differ only in an unpaired surrogate could end up identical after encoding, and the object would then have a duplicate member. The property command writes members such as name, and the drawing summary writes origin. Those literal names are plain ASCII, so they are not affected. I note the reason in key, since the call itself does not show it.

The classification goes into small functions in an unnamed namespace. They need only the string and an index, not the writer's state, so the class declaration does not change. One function answers whether a unit is a control, one whether a surrogate is unpaired, and needsUnicodeEscape combines them with the two separators. The last one formats the escape with the same arg call as now: width 4, base 16, padded with zeros. A unit such as 0x01 therefore still gives \u0001, with lower-case digits where letters occur.

The order inside the switch matters. The quote, backslash, line feed, carriage return and tab have their own cases and never reach the default branch, so they keep their short escapes even though three of them are controls. Backspace and form feed have no case here and are written today as \u0008 and \u000c. JSON has short forms for those as well, but switching to them would change existing output without gaining anything for this purpose, so I leave them alone.

Tests should pin the exact text for an unpaired high surrogate at the end of a string, an unpaired low one at the start, and a reversed pair. They should also check that U+1F600 is still copied raw. For the ranges, 0x7e and 0xa0 stay raw while 0x7f, 0x85 and 0x9f are escaped, and U+2028 and U+2029 are escaped while U+2027 is not. One case should use a member name, and one should confirm that \n and \u0001 look the same as before.

@@ -1,4 +1,5 @@
-// JSON text for mcell's machine-readable output.
+// JSON text for mcell's machine-readable output. Strings are escaped so that no character of them
+// is lost when the text is encoded as UTF-8, and none is taken for a line break of the layout.
 #include "McJsonWriter.h"
 
 #include "base/OdNumberText.h"
@@ -6,6 +7,51 @@
 #include <cmath>
 
 #include <string>
+
+namespace
+{
+
+/// Whether unit is a control character.
+bool isControl(ushort unit)
+{
+    // The controls below U+0020 are forbidden in a JSON string. DEL and the C1 controls are
+    // allowed, but they are invisible, and U+0085 (next line) counts as a line break.
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+}
+
+/// Whether the code unit at index is a surrogate without its other half next to it.
+bool isUnpairedSurrogate(const QString& text, int index)
+{
+    const QChar ch = text.at(index);
+    if (ch.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+/// Whether the code unit at index has to be written as a hexadecimal escape. The characters with
+/// a short escape of their own are handled before this is asked.
+bool needsUnicodeEscape(const QString& text, int index)
+{
+    const ushort unit = text.at(index).unicode();
+    if (isControl(unit))
+        return true;
+    // The line and paragraph separators are valid in JSON, but some tools split lines at them.
+    if (unit == 0x2028 || unit == 0x2029)
+        return true;
+    // UTF-8 cannot hold half of a surrogate pair, so an encoder would replace it. The escape
+    // keeps its value. Complete pairs encode correctly and stay readable.
+    return isUnpairedSurrogate(text, index);
+}
+
+/// Appends unit as a JSON escape with four lower-case hexadecimal digits.
+void appendUnicodeEscape(QString& out, ushort unit)
+{
+    out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 void McJsonWriter::beginObject()
 {
@@ -33,6 +79,8 @@
     // The key takes the member slot in its container; m_afterKey then makes the next value skip
     // the separator and indentation, so it follows ": " on the same line.
     beginValue();
+    // Names are escaped like text values: two names that differ only in an unpaired surrogate
+    // must not become the same name once the text is encoded.
     appendQuoted(name);
     m_text += QStringLiteral(": ");
     m_afterKey = true;
@@ -76,6 +124,7 @@
 
 QString McJsonWriter::text() const
 {
+    // Line breaks inside strings are written as escapes, so every raw one belongs to the layout.
     // A final newline is added only when no bracket is still open and something has been written.
     return m_counts.isEmpty() && !m_text.isEmpty() ? m_text + QLatin1Char('\n') : m_text;
 }
@@ -125,8 +174,10 @@
 void McJsonWriter::appendQuoted(const QString& text)
 {
     m_text += QLatin1Char('"');
-    for (const QChar ch : text)
+    // By index, because whether a surrogate may be copied depends on the code unit next to it.
+    for (int index = 0; index < text.size(); ++index)
     {
+        const QChar ch = text.at(index);
         switch (ch.unicode())
         {
         case '"': m_text += QStringLiteral("\\\""); break;
@@ -135,8 +186,8 @@
         case '\r': m_text += QStringLiteral("\\r"); break;
         case '\t': m_text += QStringLiteral("\\t"); break;
         default:
-            if (ch.unicode() < 0x20)
-                m_text += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+            if (needsUnicodeEscape(text, index))
+                appendUnicodeEscape(m_text, ch.unicode());
             else
                 m_text += ch;
         }
